Captions, prompts and messages exist only in the built-in wording, so performers who work in another language, or who prefer other terms, cannot change them without a rebuild. Let them supply their own wording in a UTF-8 text file named wording.txt beside the program, one id=text per line, with \n for a line break. Texts the program relies on must stay as they are: program name, document template, song statuses, extensions, data folder, media picker texts and playlist column headings. Ignore entries that are blank, have an unknown id, or differ from the built-in text in using %1 or %2.

LoadString ends in `return table.value(id)`, and the table is a function-local constant compiled into the program. Whatever is in that table is what the performer reads, and nothing at run time can influence it. The header comment says the texts serve several roles, and most of the texts are captions, prompts and messages meant for people. For those, a different wording or language is a reasonable wish, and today it requires a rebuild.

The other roles are the difficulty. The same table also holds file extensions, a folder path, a media filter and a document template whose separators are part of the value. If I let a performer reword anything at all, one careless line could change where data is stored or which files are recognised. So I need a clear division between texts that are shown and texts that work as values.

Callers confirm that division. ShowFiles compares a file's extension with the group list extension from LoadString, and TextHelpers builds the data folder path from the sub-folder text. The playlist model compares `m_strStatus` with the "not found" text, so the statuses also act as state. They may well end up in saved data too, which still has to be checked. Keeping them fixed is the safe choice in either case.

The column headings are less obvious. The options store takes its default for `m_strHeaderStatus` from LoadString, and the other headings are probably handled the same way. If a reworded heading became an option default and was then saved, it would probably outlive the wording file that it came from. I therefore keep ids 300 to 304 fixed, while 305, "Total Playlist Time", can be reworded.

The usual Qt answer would be QTranslator with `QCoreApplication::translate`. It fits poorly here. The entries are QStringLiteral values, which lupdate does not extract, and a translator has to be installed somewhere in the start-up code. It also asks performers to build a .qm file just to change one prompt. A plain text file keyed by the numeric ids suits this function, because the id is already the only key it knows.

QSettings in INI format would save me a parser, but it gives commas, semicolons, quotes and backslashes a meaning of their own, and ordinary prompts contain such characters. A small reader is more predictable. It splits each line at the first equals sign, so a text may itself contain further equals signs. It keeps leading and trailing blanks of the text, and it skips any line whose left part is not a number. A line starting with # is thereby a comment without any special rule.

Place markers need protection. The comment above the table explains that 33171 given 5 for %1 reads "With 5 s between songs: %2" until %2 is filled. If a rewording dropped %2, the caller's second `arg` call would have nothing to fill and the value would vanish from the message. I accept a rewording only if it agrees with the built-in text on whether %1 occurs and whether %2 occurs. Order and repetition are left free, since another language may need both.

Take a file with the line `305=Set length`. Under the present code LoadString(305) gives "Total Playlist Time" whatever files exist. With the new code it gives "Set length". The line `33171=%2 with %1 s pauses` is accepted as well, since both markers are there, and giving it 5 for %1 yields "%2 with 5 s pauses". The line `33171=Total with pauses` is ignored, and the built-in text comes back.

Now take `118=Fine`. LoadString(118) gives "OK" today and still gives "OK" afterwards, because 118 is one of the fixed ids. For id 120, which has no entry, the result is a null string today, and it must stay null even if the file contains `120=Something`. The header promises an empty result for an unknown id, so I look in the built-in table first and return at once when it has nothing.

Timing matters too. The comment in the function says it can serve a call made while static objects are still being constructed. At that point there is no QCoreApplication, and `applicationDirPath` cannot give a folder. Such a call gets the built-in text and must not trigger the read of the wording file, or an empty result would be kept for the whole run. I therefore test `QCoreApplication::instance()` before the static that holds the rewordings is reached.

Reading once has a second benefit: a text keeps one wording for as long as the application object exists. A caller that keeps a text and later compares it with a fresh lookup then sees the same string. The cost is that a changed wording file takes effect only at the next start, which is acceptable for something prepared before a show. A missing or unreadable file simply gives an empty hash, so every lookup falls through to the built-in text.

Blank rewordings are dropped while reading. An entry such as `305=` is more likely unfinished than a request for an empty caption, and a blank caption is already the symptom of a missing id. The two-character sequence \n is turned into a line break before that check, so an entry consisting only of line breaks is dropped as well. If an id appears twice, the later line wins, because `insert` replaces the earlier value.

The fixed ids go into a switch beside the reader. An attribute on every table entry would touch the whole table for the sake of a handful of values. The weakness of a separate switch is that someone may add a new value-like text and forget to list it, so I also mark the affected groups inside the table and point to the function. The numbers stay bare, as the table's own keys are.

A test should first pin down that lookups without a wording file are unchanged, including "OK" for 118 and a null string for 120. With a file placed beside the test program before the first lookup, it should cover an accepted rewording, a swapped pair of markers, a dropped marker, a blank entry, a \n sequence, a fixed id and an unknown id. Because the file is read once per process, all those entries belong in a single file, and the run without a file needs its own process.

@@ -5,10 +5,91 @@
  * part of the value. Commands share the same number space, so a command id such as 32772 finds its
  * status prompt with no mapping in between. Nothing has to be set up beforehand, since the first
  * call builds the table and later calls just read it.
+ *
+ * Performers can put the shown texts in their own words or language with a UTF-8 text file named
+ * wording.txt in the program's folder. Each line holds one text as id=text, for example
+ *     305=Set length
+ * and \n within a text stands for a line break. Texts that the program itself relies on are not
+ * open to this, see IsFixedText().
  */
 #include "res/StringTable.h"
 
+#include <QCoreApplication>
+#include <QFile>
 #include <QHash>
+#include <QStringList>
+
+namespace {
+
+// True for the texts that work as values rather than as wording: other code compares them, stores
+// them or takes them apart. Add the id of any new text of that sort here as well.
+bool IsFixedText(int id)
+{
+    switch (id) {
+    // Program name and document template
+    case 106:
+    case 128:
+    // Song statuses
+    case 117:
+    case 118:
+    case 119:
+    case 124:
+    case 125:
+    // Extensions and the data folder
+    case 139:
+    case 140:
+    case 151:
+    case 152:
+    // Media file pickers
+    case 143:
+    case 198:
+    // Playlist column headings
+    case 300:
+    case 301:
+    case 302:
+    case 303:
+    case 304:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Callers fill %1 and %2 with arg(), so a rewording has to use the same ones as the built-in text.
+// Their order is free, as another language may need a different one.
+bool HasSameMarkers(const QString &builtIn, const QString &rewording)
+{
+    return builtIn.contains(QLatin1String("%1")) == rewording.contains(QLatin1String("%1")) &&
+           builtIn.contains(QLatin1String("%2")) == rewording.contains(QLatin1String("%2"));
+}
+
+// Reads the id=text lines of the wording file. Lines that do not start with a number, such as
+// remarks, and lines with a blank text are skipped; of two lines with the same id the later one
+// counts. The result is empty if there is no such file.
+QHash<int, QString> ReadRewordings(const QString &path)
+{
+    QHash<int, QString> rewordings;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return rewordings;
+
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Only the first '=' separates, the text may hold more of them.
+        const int separator = static_cast<int>(line.indexOf(QLatin1Char('=')));
+        if (separator < 1)
+            continue;
+        bool isNumber = false;
+        const int id = line.left(separator).trimmed().toInt(&isNumber);
+        QString text = line.mid(separator + 1);
+        text.replace(QLatin1String("\\n"), QLatin1String("\n"));
+        if (isNumber && !text.trimmed().isEmpty())
+            rewordings.insert(id, text);
+    }
+    return rewordings;
+}
+
+} // namespace
 
 // The texts are the program's own, spelling included ("Foward", "volme", "Creater"): saved
 // settings, user guides and habits of the performers refer to them as they stand.
@@ -22,7 +103,7 @@
     // empty, and 33171 given 5 for %1 reads "With 5 s between songs: %2" until %2 is filled as
     // well.
     static const QHash<int, QString> table = {
-        // Start-up, document template, program name
+        // Start-up, document template, program name; 106 and 128 are fixed, see IsFixedText()
         {100, QStringLiteral("OLE initialization failed.  Make sure that the OLE libraries are the "
                              "correct version.")},
         {106, QStringLiteral("Gigdeck")},
@@ -39,14 +120,15 @@
         {113, QStringLiteral("Unable to load play list file")},
         {121, QStringLiteral("Unable to save file:")},
 
-        // Song statuses
+        // Song statuses; fixed, see IsFixedText()
         {117, QStringLiteral("Pending")},
         {118, QStringLiteral("OK")},
         {119, QStringLiteral("Not found")},
         {124, QStringLiteral("Found")},
         {125, QStringLiteral("Not found")},
 
-        // Extensions and the data folder below the application-data folder
+        // Extensions and the data folder below the application-data folder; fixed, see
+        // IsFixedText()
         {139, QStringLiteral("gdkpl")},
         {140, QStringLiteral("gdkgl")},
         {151, QStringLiteral("gdk")},
@@ -77,7 +159,7 @@
         {251, QStringLiteral("Enter the font size of the Lyrics display e.g. 18")},
         {253, QStringLiteral("Enter the number of Lyric lines to display e.g. 3")},
 
-        // Media file pickers
+        // Media file pickers; fixed, see IsFixedText()
         {143, QStringLiteral("Media Files  (*.mp3, *.wav, *.mid, *.wma) | *.mp3; *.wav; "
                              "*.mid;*.wma||")},
         {198, QStringLiteral("Media Files")},
@@ -128,12 +210,14 @@
         {246, QStringLiteral("Version")},
         {247, QStringLiteral("Lyric Delay (ms)")},
 
-        // Playlist view, information pane, enter-text dialog titles, About box
+        // Playlist column headings; fixed, see IsFixedText()
         {300, QStringLiteral(" ")},
         {301, QStringLiteral("Song #")},
         {302, QStringLiteral("Play List")},
         {303, QStringLiteral("Song Time")},
         {304, QStringLiteral("Status")},
+
+        // Playlist total, information pane, enter-text dialog titles, About box
         {305, QStringLiteral("Total Playlist Time")},
         {306, QStringLiteral("...Gigdeck...")},
         {307, QStringLiteral("Create A Group Of Playlists ")},
@@ -229,7 +313,23 @@
     // to the table: 118 gives "OK", while 120, which is not listed, gives a null string for which
     // isEmpty() is true. A missing entry therefore shows up as a blank caption or message rather
     // than as an error. Entry 300 is a single blank, not empty, so it can still be told apart from
-    // an unknown id. The result is a QString of the caller's own, implicitly shared with the
-    // table, so filling in %1 or editing it leaves the stored text as it was.
-    return table.value(id);
+    // an unknown id.
+    const QString text = table.value(id);
+
+    // An unknown id stays empty even if the wording file names it. Before the application object
+    // exists the program's folder is not known, so such an early call gets the built-in text and
+    // leaves the reading of the file to a later one.
+    if (text.isNull() || IsFixedText(id) || !QCoreApplication::instance())
+        return text;
+
+    // Read once, so that a text keeps the same wording until the program ends.
+    static const QHash<int, QString> rewordings = ReadRewordings(
+        QCoreApplication::applicationDirPath() + QStringLiteral("/wording.txt"));
+    const QString rewording = rewordings.value(id);
+    if (rewording.isEmpty() || !HasSameMarkers(text, rewording))
+        return text;
+
+    // Like the built-in text, the result is a QString of the caller's own, implicitly shared with
+    // the hash, so filling in %1 or editing it leaves the stored text as it was.
+    return rewording;
 }
